When the running Glyphex refuses a hand-over before the request is fully written, the starting process can miss the refusal and report a broken connection or a missing answer instead. An answer that arrives early should be recognised, so that the user learns the real outcome.

The hand-over has two phases. It calls `waitForBytesWritten()` until `bytesToWrite()` is 0, and only then creates a `Reader` and calls `waitForReadyRead()` before each `readAll()`. This assumes that the answer starts to arrive after the writing ends. The running instance can answer earlier: with too many connections open, it sends an error and closes at once. Qt's `waitForBytesWritten()` also reads incoming bytes into the socket's buffer, while `waitForReadyRead()` reports only new data, so an answer that is already buffered goes unnoticed.

Take an "error" answer that is read during the last write wait, after which the peer closes. Under the present lines `bytesToWrite()` is 0, `maybeDelivered` becomes true, `waitForReadyRead()` fails, and the reason says that Glyphex closed the connection. The user then probably hears that the files may still open, although they were refused. If the write itself fails because the peer has gone, the reason is "did not take the request" and the refusal is lost as well. With the reader fed on arrival, `hasMessage()` is already true in both cases, so the answer loop is skipped and the refusal goes on to the code that evaluates the reply.

Checking `bytesAvailable()` before waiting for the answer would be smaller, but it covers only the first case. A failed write can make Qt abort the socket and discard its read buffer, so a check after the failure may come too late. I therefore feed the reader from `readyRead`, which Qt emits inside the waiting calls even without an event loop. The explicit `readAll()` in the answer loop then has no purpose.

The write loop also has to stop once a message is there, and a failed write may be reported only when there is none. An answer that comes in pieces still works, because the answer loop keeps waiting until the reader has a message or fails. An early answer with an unexpected command leaves `maybeDelivered` set, which is the cautious choice. A test should use a peer that sends an error and closes without reading a large request, and should expect the refusal's text with `maybeDelivered` false. Such a test needs care with timing, since the refusal must arrive before the write fails.

@@ -343,10 +343,15 @@
     socket.write(LiveLinkMessage::encode(message));
     // With 800 ms left the wait is still 5,000 ms; with 20,000 ms left it is the full 20,000.
     const auto remaining = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), kReplyMilliseconds)); };
+    // The answer is taken as its bytes arrive, also during the writing: a refusal may come before
+    // the request is out, and waitForReadyRead() does not report bytes that an earlier wait has
+    // already read. A failed write may discard them, so they are not left in the socket.
+    LiveLinkMessage::Reader reader;
+    connect(&socket, &QLocalSocket::readyRead, &socket, [&socket, &reader] { reader.feed(socket.readAll()); });
     // No event loop runs here, so the waiting calls themselves move the data, and one call may
-    // write only a part.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining())) {
+    // write only a part. An answer that is already complete ends the writing.
+    while (socket.bytesToWrite() > 0 && !reader.hasMessage()) {
+        if (!socket.waitForBytesWritten(remaining()) && !reader.hasMessage()) {
             result.reason = tr("Glyphex is running but did not take the request: %1").arg(socket.errorString());
             return result;
         }
@@ -354,9 +359,8 @@
     // From here on the running instance may have the request, whatever
     // follows.
     result.maybeDelivered = true;
-    LiveLinkMessage::Reader reader;
-    // The answer may arrive in pieces; the reader collects them until one message is complete or
-    // the data proves unreadable.
+    // The answer may arrive in pieces; the readyRead handler feeds them to the reader until one
+    // message is complete or the data proves unreadable.
     while (!reader.hasMessage() && !reader.failed()) {
         if (!socket.waitForReadyRead(remaining())) {
             result.reason = socket.state() == QLocalSocket::ConnectedState
@@ -364,7 +368,6 @@
                                 : tr("Glyphex is running but closed the connection: %1").arg(socket.errorString());
             return result;
         }
-        reader.feed(socket.readAll());
     }
     if (reader.failed()) {
         result.reason = tr("Glyphex is running but its answer is not readable: %1").arg(reader.error());
